The account tests run against the production environment only, although the client also has a sandbox and the keychain holds one secret per environment. A mix-up between the two would pass these tests unnoticed: a sandbox build could pick up the production secret, or unlinking in the sandbox could wipe the production link. We want the tests to run an account in the sandbox as well. They should show that a stored secret links just its own environment, and that unlinking in the sandbox names that environment to the service and leaves the production link working.

The fixture builds its client in `api()`, and that function passes `AccountEnvironment::production` as a fixed value. `makeAccount()` takes no argument and calls `api()`, so an account made through the fixture is a production account. A test that wants a sandbox account has to assemble the client from the service double, the clock and the computer name by itself.

That matters because the environment decides more than a label. The keychain item of the device secret is stored under the environment's raw value, one item per environment, and a sandbox request carries the query `environment=Sandbox`, while a production request keeps its URL as it is. If the account read or deleted the wrong item, a fixture that stays in one environment would have no second item to notice it with.

I give `api()` and `makeAccount()` an `environment` parameter that defaults to production. Existing calls such as `makeAccount()` therefore compile unchanged and still build a production account. A second fixture class for the sandbox would duplicate the clock, the double and the keychain, and it would make the important case harder to write, because that case needs accounts of both environments on one shared keychain. Running the existing tests once per environment is also less attractive. They expect production items by name, and the double's status replies would probably have to follow the environment too.

The first test is about reading. It starts from `storeLinkedSecret()`, which leaves a secret under "Production". With the present fixture the one account I can make there has `linked()` true, which says nothing about separation. With the new parameter, `makeAccount(AccountEnvironment::sandbox)` on the same keychain has to report `linked()` false, and `makeAccount()` right after it has to report true. The second expectation matters, because it shows that the item is present and readable, so the environment is the reason the sandbox account starts unlinked. The test then removes the production item, writes "sandbox-secret" under the sandbox name and expects the opposite pair of answers.

The second test is about forgetting. Both items are in the keychain, and the sandbox account unlinks. The double has never issued "sandbox-secret", so I script its unlink reply as a 404 with `device_link_unavailable`, which the account treats as a link that is already gone. This also keeps the test independent of how the double treats the environment query. The account should then be unlinked without a notice, the sandbox item should be gone, and the production item should still hold the secret that `storeLinkedSecret()` returned.

The same test looks at what reaches the service. For the unlink I expect one request whose body is `{"deviceSecret":"sandbox-secret"}` and whose query is exactly `environment` with the value `Sandbox`. I compare the whole multimap instead of looking up one key, so a stray extra parameter fails the test too. Afterwards a production account refreshes once on the same keychain, and its status request should have an empty query. That account must also end with `linkVerified()` true, which proves that the production link still works at the service and is more than a leftover item in the keychain.

For the sandbox item's name I call `rawValue(AccountEnvironment::sandbox)`, because that function defines the name of the keychain account. The production name stays the literal "Production", as in the neighbouring tests. The query value is a literal on purpose, since it is what the service receives. The comparison needs `std::multimap`, so I include `<map>` directly instead of relying on the double's header for it.

I leave linking from a fresh code in the sandbox out of these tests. It needs a confirmed status reply for that environment, and I would first have to check what the double answers there. Reading and unlinking cover the two mix-ups that would hurt most, namely a sandbox account using the production secret and a sandbox unlink destroying it. Both tests send their requests to the local double and use the in-memory keychain, and neither has to move the clock.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,16 +60,18 @@
 
   // Gives a fresh client for each use. It holds a pointer to the fixture's clock, so it must not
   // outlive the fixture. "Lab" is the device name that the sign-in test expects in its URL.
-  MacDeviceAccountAPI api() const {
-    return MacDeviceAccountAPI(AccountEnvironment::production,
+  MacDeviceAccountAPI api(AccountEnvironment environment = AccountEnvironment::production) const {
+    return MacDeviceAccountAPI(environment,
                                QUrl(QString::fromStdString(service.deviceLinkBase())),
                                {service.client(), &clock, [] { return QStringLiteral("Lab"); }});
   }
 
   // The keychain is read asynchronously. Waiting for that read means linked() already reflects a
   // stored secret when the caller gets the account.
-  std::unique_ptr<MacAccount> makeAccount() {
-    auto account = std::make_unique<MacAccount>(api(), keychain, clock);
+  // Accounts of both environments share the fixture's keychain, as they would on one computer.
+  std::unique_ptr<MacAccount> makeAccount(
+      AccountEnvironment environment = AccountEnvironment::production) {
+    auto account = std::make_unique<MacAccount>(api(environment), keychain, clock);
     awaitTask(account->keychainRead());
     return account;
   }
@@ -267,6 +270,46 @@
   // A save that could just add an item would leave "stale" here, and the next run would start with
   // the wrong secret.
   EXPECT_EQ(keychain->read(kService, "Production"), secret.toStdString());
+}
+
+TEST_F(AccountModel, StoredSecretLinksItsOwnEnvironmentOnly) {
+  storeLinkedSecret();
+  EXPECT_FALSE(makeAccount(AccountEnvironment::sandbox)->linked());
+  // The item is there and readable, so the environment is what kept the sandbox account unlinked.
+  EXPECT_TRUE(makeAccount()->linked());
+
+  // The same the other way round.
+  keychain->remove(kService, "Production");
+  keychain->write(kService, rawValue(AccountEnvironment::sandbox).toStdString(), "sandbox-secret");
+  EXPECT_TRUE(makeAccount(AccountEnvironment::sandbox)->linked());
+  EXPECT_FALSE(makeAccount()->linked());
+}
+
+TEST_F(AccountModel, UnlinkingInTheSandboxLeavesTheProductionLink) {
+  const std::string productionSecret = storeLinkedSecret();
+  const std::string sandboxItem = rawValue(AccountEnvironment::sandbox).toStdString();
+  keychain->write(kService, sandboxItem, "sandbox-secret");
+  // The double never issued this secret, so its answer is scripted: the link is gone already.
+  service.addFault(Fault::reply(kUnlinkPath, 404, R"({"error":"device_link_unavailable"})"));
+  const auto sandbox = makeAccount(AccountEnvironment::sandbox);
+  awaitTask(sandbox->unlink());
+  EXPECT_FALSE(sandbox->linked());
+  EXPECT_FALSE(sandbox->notice());
+
+  const auto unlinks = service.requestsTo(kUnlinkPath);
+  ASSERT_EQ(unlinks.size(), 1u);
+  EXPECT_EQ(unlinks[0].body, R"({"deviceSecret":"sandbox-secret"})");
+  EXPECT_EQ(unlinks[0].query,
+            (std::multimap<std::string, std::string>{{"environment", "Sandbox"}}));
+  EXPECT_FALSE(keychain->read(kService, sandboxItem).has_value());
+  EXPECT_EQ(keychain->read(kService, "Production"), productionSecret);
+
+  // The production link still holds at the service, and its requests name no environment.
+  const auto production = makeAccount();
+  awaitTask(production->refresh(false));
+  EXPECT_TRUE(production->linkVerified());
+  ASSERT_EQ(statusChecks(), 1u);
+  EXPECT_TRUE(service.requestsTo(kStatusPath)[0].query.empty());
 }
 
 TEST_F(AccountModel, PendingForALinkedComputerUnverifiesUntilTheNextLinkedReply) {
